When the web-pictures reader test fails because a request came too early, the https picture was not asked for, or the http picture never completed, the failure does not say what reached the listener. Those failures should give the request counts by kind and the request lines, and the printed "[reader] shown" summary should include the counts too.

The test compares `web.all_requests()` with 0 before the pictures are shown, and a failure there prints only the total. That total adds up plain HTTP requests, tunnels and TLS handshakes, so a 1 does not say which kind arrived or for which address. The wait for `web.tunnels() >= 1` fails with a fixed sentence, and the wait for the http picture's `complete` has no message of its own. The request lines are collected into `asked` only after both of those waits. Since both are `ASSERT_TRUE`, a failure in either one leaves the test before `asked` exists.

I move the collecting into a local lambda, `what_was_asked`, defined just before the first check, and stream its result into the three checks. Building one string early would not work, because it would be out of date by the time of the later waits. The lambda reads `web` at the moment it is called. A free function would also work, but this test is the one place that needs it, and a lambda can capture `web` directly. Request lines alone are not enough either: a TLS handshake has no request line, so an early one would show up as an empty list. The three counts therefore come first.

Suppose one early `GET http://host/a.gif HTTP/1.1` arrives. Today the failure reports the value 1 against 0. With the lambda it also says `1 plain, 0 tunnels, 0 TLS handshakes: GET http://host/a.gif HTTP/1.1; `. For a single early handshake the text is `0 plain, 0 tunnels, 1 TLS handshakes: `, which still identifies the kind.

The conditions of the three checks stay as they are, and googletest evaluates the streamed text only when a check fails. `asked` keeps its name and still contains each request line followed by `; `, so a later substring search for a request line still finds it. The counts now precede those lines in the `[reader] shown` output. The listener may receive more between the failed comparison and the call, so the text can list slightly more than the compared total, which is harmless in a diagnostic.

@@ -147,7 +147,15 @@
     // An image also counts as complete when it failed or has no source. Waiting for this gives
     // early requests the time to happen before the count of 0 below is checked.
     ASSERT_TRUE(wait_for_page(page_, "[...document.querySelector('.message-frame').contentDocument.images].every(i => i.complete)"));
-    EXPECT_EQ(web.all_requests(), 0);
+    // What has reached the listener by the time of the call, for a failing check to name. The
+    // counts stand before the request lines because a TLS handshake has no request line.
+    const auto what_was_asked = [&web] {
+        std::string text = std::to_string(web.http_requests()) + " plain, " + std::to_string(web.tunnels()) +
+                           " tunnels, " + std::to_string(web.tls_handshakes()) + " TLS handshakes: ";
+        for (const std::string& line : web.paths()) text += line + "; ";
+        return text;
+    };
+    EXPECT_EQ(web.all_requests(), 0) << "asked before the pictures were shown: " << what_was_asked();
     shoot("reader-pictures-hidden");
 
     page("[...document.querySelectorAll('.pictures-band button')].find(b => b.textContent === 'Show pictures').click();");
@@ -155,13 +163,14 @@
     ASSERT_TRUE(wait_for_page(page_, "!document.querySelector('.pictures-band')"));
     // An https picture reaches a proxy as CONNECT, which the listener answers with 502. The
     // picture itself cannot load, so only the asking is checked.
-    ASSERT_TRUE(iterate_until([&] { return web.tunnels() >= 1; })) << "the https picture was not asked for";
+    ASSERT_TRUE(iterate_until([&] { return web.tunnels() >= 1; }))
+        << "the https picture was not asked for: " << what_was_asked();
     // While the frame is being replaced the image may be missing. The `?.` then gives undefined
     // and the wait goes on.
-    ASSERT_TRUE(wait_for_page(page_, "document.querySelector('.message-frame').contentDocument.querySelector('img[title=http]')?.complete"));
+    ASSERT_TRUE(wait_for_page(page_, "document.querySelector('.message-frame').contentDocument.querySelector('img[title=http]')?.complete"))
+        << "the http picture did not complete: " << what_was_asked();
     const json state = page(picture_state("http"));
-    std::string asked;
-    for (const std::string& line : web.paths()) asked += line + "; ";
+    const std::string asked = what_was_asked();
     std::cout << "[reader] shown: " << state.dump() << "; asked: " << asked << "\n";
     // `complete` is true for a failed picture as well, so the width decides: the listener's GIF
     // gives 1, although the page draws it 40 wide, and a broken picture gives 0.
